When a check in the password tests fails, the output often leaves out what the reader needs. The tests that loop over file modes, line ends or empty contents do not say which case failed. A mismatch in the printed text does not say how the program ended, so a crash looks like a wrong answer. If a file's mode cannot be set, the test carries on and fails later for a misleading reason. Failures should name the looped case and how the program ended, and a mode that cannot be set should stop the test with the system's reason. What the tests accept stays the same.

The checks themselves are sound, but their failure output is thin. expectFound and expectRefused compare outcome.out and outcome.err inside helper functions, so a failure is reported at a line in the helper. In a test that calls a helper once, the test's name makes up for that. In a test that loops, it does not, because every round reports the same line under the same test name.

The loop over 0640, 0604, 0644 and 0660 shows the problem. Suppose the program wrongly accepted mode 0604 and printed the password. Under the present lines the failure shows "<s3cret>\n" where "<>\n" is expected, and nothing in it mentions 0604. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "mode 0604". The trace lasts for one round only, so it covers both the helper's checks and the separate check of the chmod hint, and it cannot leak into the next round.

A mode has to be printed in octal to be any use. A mode_t streamed as it is comes out in decimal, so 0640 would read 416, which nobody recognises. A small function that uses std::showbase and std::oct gives 0640, the same spelling as in the loop's list. The line ends need similar care: "\r\n" written raw into a message is just a line break. testing::PrintToString on a std::string gives it quoted and escaped. I convert to std::string first, though PrintToString on a const char * prints the same quoted text, without the pointer's address. The empty string then shows as a pair of quotes, which is right for the first case of the empty-file test.

The second gap is how the program ended. Outcome carries exitCode and signal, but neither helper mentions them. If the program died of signal 11 before printing, expectFound would show an empty outcome.out against, say, "<s3cret>\n", and it would look like a password that was not found. Streaming the ending into the message makes that failure say "the program was ended by signal 11". An exitCode of -1 stands for an end by signal, so the text has to look at signal first and give the exit code only when signal is 0.

I considered asserting on exitCode instead of only reporting it. These checks say nothing about which code the program returns after a refusal, so any value I wrote would be a guess about its contract. Reporting it helps the reader without tightening what the program must do. The single-line check in expectRefused already streams outcome.err, so I leave it alone.

The third gap is in setting modes. put() uses ASSERT_EQ on chmod, but a fatal assertion returns only from the function that contains it. The test body goes on, runs the program against a file with the wrong mode, and adds a second failure that hides the first. The first one also shows only -1 against 0, with no path and no reason. The symbolic link test is worse: it ignores chmod's return value, so a failed chmod shows up only as a refusal that did not come.

std::filesystem::permissions fits better than checking errno by hand. It throws a filesystem_error that holds the path and the system's reason, and GoogleTest by default turns an exception into a failure that ends that test. The link test already relies on throwing filesystem calls for its rename and its symbolic link, so the style is not new here. By default permissions replaces the whole mode and follows links, just as chmod does, so the files end up with the same modes as now. Wrapping the call in ASSERT_NO_THROW inside put() would bring back the original problem, so the exception has to pass through.

Some small things follow. The comment in the link test says that chmod follows the link, yet the call names the target "mounted" directly, so I reword it along with the call. The new stream needs <sstream>, and I include <string> for std::to_string. No new test case is needed, since the inputs and expected values do not change. What is worth checking by hand is the output itself: breaking one expected string for a moment in a loop should show the case and the exit code next to the mismatch.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using ormel::test::Outcome;
@@ -25,6 +28,27 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// How the program ended, for the message of a failed check.
+std::string ending(const Outcome &outcome) {
+    if (outcome.signal != 0) {
+        return "the program was ended by signal " + std::to_string(outcome.signal);
+    }
+    return "the program ended with exit code " + std::to_string(outcome.exitCode);
+}
+
+// The mode as the tests write it, such as 0640.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Throws where the mode cannot be set, so the whole test stops there with the path and the
+// system's reason. An ASSERT would only leave this function.
+void setMode(const std::filesystem::path &path, mode_t mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
 class Decrypt : public testing::Test {
 protected:
     // The default 0600 lets only the owner read, so tests that give no mode write a file that is
@@ -45,14 +69,14 @@
     static void expectFound(const Outcome &outcome, const std::string &text) {
         // The exact match also fails if the program reports " and other bytes", that is, if
         // anything other than the password is left non-zero in g_decrypt_info_s.
-        EXPECT_EQ(outcome.out, "<" + text + ">\n");
-        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, "<" + text + ">\n") << ending(outcome);
+        EXPECT_EQ(outcome.err, "") << ending(outcome);
     }
     // Nothing was found, and one line says why.
     static void expectRefused(const Outcome &outcome, const std::string &reason) {
-        EXPECT_EQ(outcome.out, "<>\n");
+        EXPECT_EQ(outcome.out, "<>\n") << ending(outcome);
         // "s3cret" is in every password these tests write, so no refusal message may echo it.
-        EXPECT_THAT(outcome.err, AllOf(HasSubstr(reason), Not(HasSubstr("s3cret"))));
+        EXPECT_THAT(outcome.err, AllOf(HasSubstr(reason), Not(HasSubstr("s3cret")))) << ending(outcome);
         // The first newline must be the last byte, so the message is a single line.
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
     }
@@ -63,7 +87,7 @@
 private:
     static void put(const std::filesystem::path &path, const std::string &text, mode_t mode) {
         writeFile(path, text);
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        setMode(path, mode);
     }
 };
 
@@ -85,6 +109,7 @@
 TEST_F(Decrypt, CutsTheLineEnd) {
     // "\n\n" shows that every trailing line end is cut, not only the last one.
     for (const char *end : {"\n", "\r\n", "\n\n"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
         password(std::string("s3cret") + end);
         expectFound(load(), "s3cret");
     }
@@ -111,6 +136,7 @@
 TEST_F(Decrypt, RefusesAFileThatOthersCanRead) {
     // Each of these modes lets the group or others read or write the file.
     for (const mode_t mode : {0640u, 0604u, 0644u, 0660u}) {
+        SCOPED_TRACE("mode " + octal(mode));
         password("s3cret\n", mode);
         const Outcome outcome = load();
         expectRefused(outcome, "\"../conf/db.password\"");
@@ -122,6 +148,7 @@
 TEST_F(Decrypt, TakesAFileThatOnlyItsOwnerCanRead) {
     // Execute for the owner (0700) does not matter; only access for others does.
     for (const mode_t mode : {0400u, 0600u, 0700u}) {
+        SCOPED_TRACE("mode " + octal(mode));
         password("s3cret\n", mode);
         expectFound(load(), "s3cret");
     }
@@ -133,14 +160,14 @@
     std::filesystem::rename(server_.conf("db.password"), server_.conf("mounted"));
     std::filesystem::create_symlink("mounted", server_.conf("db.password"));
     expectFound(load(), "s3cret");
-    // chmod follows the link, so it is the target's mode that becomes readable by others and
-    // causes the refusal.
-    chmod(server_.conf("mounted").c_str(), 0644);
+    // The link is left alone. Its target becomes readable by others, and that causes the refusal.
+    setMode(server_.conf("mounted"), 0644);
     expectRefused(load(), "chmod 600");
 }
 
 TEST_F(Decrypt, RefusesAnEmptyFile) {
     for (const char *text : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE("content " + testing::PrintToString(std::string(text)));
         password(text);
         expectRefused(load(), "empty");
     }
